The first-run setup screen assumes a large window. Its texts are cut at the right edge: at 80 columns the introduction already loses the end of its note on who can read the configuration file, and narrower windows lose parts of the questions. Rows are fixed down to 13, so in a shorter window the error about a bad address and the Ctrl+C hint collide. Explanatory texts should continue on the next row, and a short window should give up blank rows first, then rows from the top, keeping the current answer visible with the cursor on it. Where everything fits, rows should stay put.

The setup screen is drawn by `Screen::draw`, which puts each text at a literal row number: 1, 3, 5, 6, 8, 9, 11 and 13. The `line` lambda passes each text through `clipRunes` with `w - 1`. Both choices assume a window that is wide and tall enough, and nothing in `draw` checks that assumption. It reads the width from `t.size()` but never looks at the second number, the height.

The width problem shows up in the most ordinary window. The introduction at row 3 takes 89 cells with its two leading spaces: 71 up to the opening bracket, and 18 for the bracketed remark and the full stop. At 80 columns the limit is 79 cells, so the last ten cells are lost, and they hold the end of the remark that only this user can read the file. That remark is there to reassure someone who is about to paste a session cookie, so it is a bad place to cut.

The cookie question has the same weakness a little further down. It takes 75 cells, which fits at 80 columns. At 60 columns it is cut at 59 cells, in the middle of the part that says a bare Enter means browsing as a guest. A user who has no cookie then does not learn that the question can be skipped.

The height problem is worse, because it garbles text instead of shortening it. Terminals generally clamp a cursor position below the last row to the last row. In an 80 by 10 window, an address without a scheme sets `problem`, which is sent to row 11 and lands on row 10. The hint for row 13 then lands on row 10 as well and overwrites the first 23 cells of the message. What remains is the hint followed by the tail of the error, so the user cannot see properly why Enter did nothing.

Changing the row numbers or shortening the texts would only move the threshold. The rows have to depend on how many rows the texts above them need, and the whole frame has to be known before anything is written, because only then can I decide what to leave out. So I collect the rows in a small `Frame` class first, fit them to the height, and then append them to `out`. `draw` still ends in one `t.write`.

For the wrapping I use `term::wrapCells`, which `term/layout.h` already declares next to the `clipRunes` and `cellWidth` used here. I give it the bare text and a width without the indent, then put the style, the indent and `kReset` around every part. This way a continued bold question stays bold and aligned, and nothing depends on how `wrapCells` treats colour sequences or leading spaces. I keep `clipRunes` on the finished row as a safeguard, since I have not checked its exact break rules.

The places of the rows need care. Tests or habits may rely on the address being typed on row 6 and the cookie on row 9, so I do not want a layout that shifts in the usual window. The present row numbers therefore stay as the earliest rows: a text goes to its number, or directly below the previous rows if those have already reached it. An answer always takes the row below its question.

At 80 by 24 this works out well. The introduction has 77 cells of room after its indent and needs 87, so it takes rows 3 and 4. Row 4 is blank today. The address question remains on row 5, its answer on row 6, the cookie rows on 8 and 9, and the hint on row 13. The only visible difference is that the introduction is complete, at the price of the blank row between it and the question.

When there are more rows than the window has, `fitTo` removes blank rows first, starting from the bottom. They carry no information, and in the first stage the place kept for the cookie question is blank anyway. In the 80 by 10 example with a bad address, the frame has 13 rows. The blank ones at 12, 10 and 9 go, so the message ends up on row 9 and the hint on row 10, both whole.

If that is not enough, rows go from the top, because the title and the introduction matter least once somebody is typing. At 80 by 6 with the same error, seven rows are left after the blank ones, so the title goes and the address is typed on row 4. The cut never goes past the current answer: `first` is the smaller of `answerRow_` and the surplus. In a window of one row, the rows that follow the answer are dropped instead. I clamp the height to at least 1, so the answer row always exists.

The cursor has to follow. Today its row is the literal 6 or 9, which would be wrong as soon as anything wraps or is removed. `answer` records its row each time it is called, so the last call, which belongs to the question being asked, decides. `fitTo` adjusts that index for each blank row removed above it and for the rows taken off the top. The column formula stays as it is, including the 13 for the placeholder, because neither the prompt nor the placeholder changes.

The address itself should not wrap. It is an edit field, and showing its tail with the cursor behind it is deliberate. I only compute `tailThatFits` once and use the result for both the row and the cursor column, so the two cannot disagree. The floor of 20 columns also stays, and a window narrower than that is still laid out as if it had 20.

A terminal without a `size` function is treated as 80 columns today. I add 24 rows to that, which matches what `termSize` reports when it cannot read a size, so a fake terminal without a size keeps the full layout. The cookie still reaches `draw` only as a flag, and `problem` is still sanitized before it is measured and wrapped. A resize needs nothing extra here, because the size is read anew on every call to `draw`.

A test should use a fake terminal with a chosen size and inspect what is written. At 80 by 24, the end of the introduction should be present and the cursor should be on row 6, then on row 9 after Enter. At 80 by 10 with a bad address, the message and the hint should be positioned on different rows, and no position should exceed 10. At a height of 1, the only row written should be the current answer, with the cursor on row 1.

@@ -3,6 +3,11 @@
 #include "term/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/concat.h"
 #include "core/ascii_case.h"
@@ -55,6 +60,60 @@
   return s;
 }
 
+// The rows of one frame, collected before any is written: a text too wide for its row goes on in
+// the next one, and a frame too tall for the window gives up some of its rows.
+class Frame {
+ public:
+  explicit Frame(int width) : width_(width) {}
+
+  // Puts a text at row (1-based), or right below the rows so far when they already reach it. Each
+  // row it takes has the style and the indent, so a continued text looks like its first row.
+  void text(std::size_t row, std::string_view style, std::string_view indent, std::string_view s) {
+    while (rows_.size() + 1 < row) rows_.emplace_back();
+    const int room = width_ - static_cast<int>(indent.size());
+    for (const std::string& part : term::wrapCells(s, room))
+      rows_.push_back(concat({style, indent, part, term::kReset}));
+  }
+
+  // Puts an answer behind its prompt, on the one row below its question. The last answer put is
+  // the one being typed.
+  void answer(std::string_view shown) {
+    answerRow_ = rows_.size();
+    rows_.push_back(concat({"  > ", shown}));
+  }
+
+  // Leaves at most height rows (1 or more). Blank rows go first, then rows from the top; the row
+  // of the answer being typed always stays, so in a tiny window the rows after it go instead.
+  void fitTo(std::size_t height) {
+    for (std::size_t i = rows_.size(); i-- > 0 && rows_.size() > height;) {
+      if (!rows_[i].empty()) continue;
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < answerRow_) --answerRow_;
+    }
+    if (rows_.size() <= height) return;
+    const std::size_t first = std::min(answerRow_, rows_.size() - height);
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+    rows_.resize(height);
+    answerRow_ -= first;
+  }
+
+  // Appends every row that is not blank, each at its place on the screen.
+  void appendTo(std::string& out) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].empty()) continue;
+      out.append(term::cursorTo(static_cast<int>(i) + 1, 1)).append(term::clipRunes(rows_[i], width_));
+    }
+  }
+
+  // The screen row (1-based) of the answer being typed.
+  int answerRow() const { return static_cast<int>(answerRow_) + 1; }
+
+ private:
+  int width_;
+  std::vector<std::string> rows_;  // an empty string is a blank row
+  std::size_t answerRow_ = 0;      // an index into rows_
+};
+
 struct Screen {
   const term::Terminal& t;
   std::string_view defaultURL;
@@ -62,27 +121,32 @@
   // Takes only whether a cookie was typed, never its text, so the cookie cannot reach the screen
   // from here. The frame is built in one string and written at once.
   void draw(int stage, const std::string& address, bool cookieTyped, const std::string& problem) const {
+    const auto [columns, height] = t.size ? t.size() : std::pair(80, 24);
     // The floor of 20 keeps w - 6, the room for the address, at 14 cells or more.
-    const int w = std::max(t.size ? t.size().first : 80, 20);
+    const int w = std::max(columns, 20);
+    const std::string shown = tailThatFits(address, w - 6);
+    // The row numbers are the earliest ones: a text moves down when those above it need more rows.
+    // At 80 columns the introduction takes rows 3 and 4, and everything below keeps its place.
+    Frame frame(w - 1);
+    frame.text(1, term::kBold, " ", "quorvan 首次运行设置");
+    frame.text(3, {}, "  ", "还没有配置文件。填写站点地址和浏览器中的 Cookie，它们会保存到配置文件（仅本用户可读）。");
+    frame.text(5, stage == 0 ? std::string_view(term::kBold) : std::string_view(), "  ",
+               "站点地址（回车确认；Backspace / Ctrl+U 修改）");
+    frame.answer(shown);
+    if (stage == 1) {
+      frame.text(8, term::kBold, "  ", "Cookie 请求头（从浏览器复制后粘贴，内容不会显示；直接回车以游客身份浏览）");
+      frame.answer(cookieTyped ? "（已输入）" : "");
+    }
+    if (!problem.empty()) frame.text(11, {}, "  ", term::sanitize(problem));
+    frame.text(13, {}, "  ", "Ctrl+C 退出（不保存）");
+    frame.fitTo(static_cast<std::size_t>(std::max(height, 1)));
+
     std::string out = concat({term::kCursorHome, term::kClearScreen});
-    const auto line = [&](int row, std::string_view text) {
-      out.append(term::cursorTo(row, 1)).append(term::clipRunes(text, w - 1));
-    };
-    line(1, concat({term::kBold, " quorvan 首次运行设置", term::kReset}));
-    line(3, "  还没有配置文件。填写站点地址和浏览器中的 Cookie，它们会保存到配置文件（仅本用户可读）。");
-    line(5, concat({stage == 0 ? std::string_view(term::kBold) : std::string_view(), "  站点地址（回车确认；Backspace / Ctrl+U 修改）", term::kReset}));
-    line(6, concat({"  > ", tailThatFits(address, w - 6)}));
-    if (stage == 1) {
-      line(8, concat({term::kBold, "  Cookie 请求头（从浏览器复制后粘贴，内容不会显示；直接回车以游客身份浏览）", term::kReset}));
-      line(9, cookieTyped ? "  > （已输入）" : "  > ");
-    }
-    if (!problem.empty()) line(11, concat({"  ", term::sanitize(problem)}));
-    line(13, "  Ctrl+C 退出（不保存）");
-    const int row = stage == 0 ? 6 : 9;
+    frame.appendTo(out);
     // The prompt "  > " fills four cells, so an answer starts in column 5. The placeholder's first
     // four characters take 8 cells, which puts the cursor in column 13, on its closing bracket.
-    const int col = stage == 0 ? 5 + term::cellWidth(tailThatFits(address, w - 6)) : (cookieTyped ? 5 + 8 : 5);
-    out.append(term::cursorTo(row, std::min(col, w)));
+    const int col = stage == 0 ? 5 + term::cellWidth(shown) : (cookieTyped ? 5 + 8 : 5);
+    out.append(term::cursorTo(frame.answerRow(), std::min(col, w)));
     t.write(out);
   }
 };
